When a function's last parameter collects the remaining arguments, default values written on its other parameters are dropped silently. The source compiles, and the author learns only at run time that the default never applies. We want the compiler to warn about this, once per function, naming the function and the parameters whose defaults are ignored. Parameters without a name should be identified by position, and a very long list should be shortened so that the message stays readable. The code must still compile as it does now, and functions without such a parameter must behave exactly as before.

The first thing `add_default_arguments` does is return `tree` when `ellipsis` is set. That return comes before `locals_ptr` is read, so a `funcptr_default` on any parameter is never looked at. No hidden function is defined for it and no diagnostic is given. The author wrote an expression that the compiler accepted and then forgot. Callers probably still have to pass the argument as if no default had been written.

Ignoring the default is the existing behaviour, and I keep it. Making defaults work together with a collecting parameter would mean deciding how a call tells an omitted argument from the start of the rest, which is a matter for the call path and not for this function. An error would also be wrong, because sources that load today would stop loading. A warning through `yywarn` fits: it informs the author under the warnings pragma and does not fail the compile.

To give that warning, the function has to know which parameters carry defaults before it decides about `ellipsis`. The present loop only computes a boolean, `any`, and it runs after the early return. I replace it with a list of the positions that have a default, collected after `num_arg` has been cut to `current_number_of_locals`. That cut matters on the new path too, because parameters past the local bound have no row to read. An empty list takes over the role of `!any`, so a function without defaults still returns `tree` immediately, with or without a collecting parameter, and gets no warning.

I prefer one warning per function to one per parameter. This function runs once the function has been entered with its body, so several warnings from one call would all point at the same place in the source and differ only in a name. A compile also keeps at most `kMaxKeptWarnings` warnings, which is 100, and a single long parameter list should not use up that allowance. Since the position probably lies near the end of the body rather than at the parameter, the message has to name both the function and the parameters.

Suppose a function `f` has parameters `a` and `b`, both with defaults, followed by a collecting parameter. Today the call returns `tree` at once and says nothing. With the new code, the list holds positions 0 and 1, and the warning reads "Default argument values ignored in 'f', which takes a variable number of arguments: 'a', 'b'". The same `tree` is then returned, with nothing appended. If `f` has no collecting parameter, the list is not empty, no warning is given, and execution goes on to the `kMaxDefaultedArgs` check as before.

Two details of the parameter list need care. A parameter may have no `ihe`, which the code already handles by using an empty name for the hidden function, so the warning falls back to "argument 3" for the third parameter. The list can also be long, so I name the first eight and count the others: ten defaulted parameters end in "and 2 more". The name lookup is now needed in two places, so I move it into a small helper. The hidden function's name is still built from the same parts in the same order, with the empty string for an unnamed parameter.

The order of the checks matters. The `ellipsis` branch has to come before the comparison with `kMaxDefaultedArgs`, because a function with a collecting parameter and more than 16 parameters compiles today whether or not it has defaults. If the limit were tested first, such a function would start to fail with an error about a feature that is not applied to it anyway.

A test should compile a function with two defaults and a collecting parameter under the warnings pragma, and check for zero errors and exactly one warning that names the function and both parameters. A companion case with the collecting parameter but no defaults should give no such warning. Further cases worth pinning down are a list of exactly eight defaults, which must not end in a count, a list of nine, which must end in "and 1 more", and a function with more than 16 parameters that still compiles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compiler/internal/compiler.h"
 #include "compiler/internal/diagnostic.h"
@@ -17,17 +18,51 @@
 
 constexpr int kMaxDefaultedArgs = 16;
 
+// The warning about ignored defaults names this many parameters at most.
+constexpr int kMaxNamedParams = 8;
+
+// The name of parameter i; "" when it was written without one.
+const char *param_name(int i) { return locals_ptr[i].ihe ? locals_ptr[i].ihe->name : ""; }
+
+// The positions, from 0, of the parameters that carry a default value.
+std::vector<int> defaulted_params(int num_arg) {
+  std::vector<int> found;
+  for (int i = 0; i < num_arg; i++) {
+    if (locals_ptr[i].funcptr_default) found.push_back(i);
+  }
+  return found;
+}
+
+// One warning for the whole function: each would point at the same place.
+void warn_ignored_defaults(const char *name, const std::vector<int> &defaulted) {
+  int count = (int)defaulted.size();
+  std::string params;
+  for (int k = 0; k < count && k < kMaxNamedParams; k++) {
+    const char *param = param_name(defaulted[k]);
+    if (k > 0) params += ", ";
+    params += *param ? "'" + std::string(param) + "'"
+                     : "argument " + std::to_string(defaulted[k] + 1);
+  }
+  if (count > kMaxNamedParams) {
+    params += " and " + std::to_string(count - kMaxNamedParams) + " more";
+  }
+  yywarn("Default argument values ignored in '%s', which takes a variable number of arguments: %s",
+         name, params.c_str());
+}
+
 }  // namespace
 
 parse_node_t *add_default_arguments(int fn, const char *name, int num_arg, bool ellipsis,
                                     parse_node_t *tree) {
-  if (ellipsis) return tree;
   // Only the parameters that were given a row have one to read: past the
   // local bound the rest were refused.
   num_arg = std::min(num_arg, current_number_of_locals);
-  bool any = false;
-  for (int i = 0; i < num_arg; i++) any |= locals_ptr[i].funcptr_default != nullptr;
-  if (!any) return tree;
+  const std::vector<int> defaulted = defaulted_params(num_arg);
+  if (defaulted.empty()) return tree;
+  if (ellipsis) {
+    warn_ignored_defaults(name, defaulted);
+    return tree;
+  }
   if (num_arg > kMaxDefaultedArgs) {
     yyerror("Functions with default arguments can only have %d args", kMaxDefaultedArgs);
     return tree;
@@ -43,9 +78,8 @@
       continue;
     }
     seen_default = true;
-    const char *param = locals_ptr[i].ihe ? locals_ptr[i].ihe->name : "";
     std::string hidden =
-        "#__" + std::to_string(default_arg_seq++) + "_" + name + "_" + param;
+        "#__" + std::to_string(default_arg_seq++) + "_" + name + "_" + param_name(i);
     int num = define_new_function(hidden.c_str(), 0, 0, access | MOD_NOMASK,
                                   type_of_locals_ptr[i] & ~(LOCAL_FLAG_REF | LOCAL_FLAG_UNUSED));
     if (num < 0) continue;
